Hiding the tab bar with animation makes the bar vanish at once while the content area takes 0.25 seconds to grow into its place, and showing it makes the bar pop in at its final position. An animated change should slide the bar out past the bottom edge, or back in, together with the content's edge. The bar should count as hidden once it has slid out. Changes without animation should look as they do today.

`setTabBarHidden_animated` runs one closure for both cases. It calls `setHidden` on the bar, then lays out, and `ui::View::animate` wraps it when animation is asked for. The hidden flag is a plain boolean on the layer and cannot be interpolated, and `placeSubviews` gives the bar the same frame whether it is shown or not. The only thing that moves is therefore the bottom of the content area. In a 390 x 844 view with the pill, an animated hide removes the bar at the start and then grows the content from 756 to 844, so the strip below the content is empty meanwhile. An animated show puts the bar at y = 756 immediately while the content is still shrinking.

The bar needs a second position to move to. The natural one is directly below the view, with its top at the view's bottom edge, because that is also where the content ends when the bar is hidden. I let `placeSubviews` compute a single top value that serves as the bar's y and as the content's height. For the pill it is 756 when shown and 844 when hidden, so the two edges travel the same distance over the same 0.25 seconds. A fade would be shorter to write, but it would leave the bar in place while the content's edge passes across it. Keeping the position in `placeSubviews`, rather than setting a temporary frame before the animation, also means that a layout pass during the slide or while the bar is hidden places it consistently.

The hidden flag then has to follow the movement. With animation the bar is visible from the start in both directions, and on hiding it is marked hidden in the completion. Without animation the flag is set at once as before, which is the path the status screens use through `isHiddeCustomTabBar`. The early return can no longer ask the bar whether it is hidden, because during a slide out the answer is still no and a repeated hide would start again. `contentOnTabBar_` already records the requested state, so I compare against that.

If the bar is shown again before a slide out has ended, the older completion must not hide it. The completion therefore reads `contentOnTabBar_` when it runs instead of trusting the value it was created with. It holds the container weakly, so a pending animation does not prolong its life. An unanimated hide requested during an animated one does nothing more, and the bar becomes hidden when the slide ends.

Callers can notice two things: after an animated hide, `isHidden()` on the bar stays false until the slide is over, and a hidden bar's frame lies at the view's bottom edge. A test should pin down both, the return to y = 756 on showing, and a show that interrupts a hide and leaves the bar visible. I still have to check that `animate` runs its completion when animations are disabled, which it probably does.

@@ -201,14 +201,16 @@
 void CustomTabBarContainer::placeSubviews() {
     if (!customTabBar_ || !contentContainer_) return;
     const gfx::Rect b = view()->bounds();
-    // In a 390 x 844 view the pill gets x = 16, y = 844 - 28 - 60 = 756, width 358 and height 60.
-    const gfx::Rect bar{tabBarSide_, b.height() + tabBarBottom_ - currentTabBarHeight_,
-                        b.width() - 2 * tabBarSide_, currentTabBarHeight_};
-    customTabBar_->setFrame(bar);
-    // While the bar is shown the content stops at its top edge, at 756 in the case above; when it
-    // is hidden the content takes the full 844.
-    const double contentBottom = contentOnTabBar_ ? bar.minY() : b.height();
-    contentContainer_->setFrame({0, 0, b.width(), contentBottom});
+    // In a 390 x 844 view the shown pill gets x = 16, y = 844 - 28 - 60 = 756, width 358 and
+    // height 60. A hidden bar waits just below the view, at y = 844, so that an animated change
+    // slides it across the bottom edge.
+    const double shownTop = b.height() + tabBarBottom_ - currentTabBarHeight_;
+    const double barTop = contentOnTabBar_ ? shownTop : b.height();
+    customTabBar_->setFrame(
+        {tabBarSide_, barTop, b.width() - 2 * tabBarSide_, currentTabBarHeight_});
+    // The content always stops at the bar's top edge: at 756 in the case above, and at the full
+    // 844 when the bar is hidden. Both edges therefore move together.
+    contentContainer_->setFrame({0, 0, b.width(), barTop});
 }
 
 // ---- tabs ------------------------------------------------------------------------------------
@@ -303,23 +305,32 @@
 }
 
 void CustomTabBarContainer::setTabBarHidden_animated(bool hidden, bool animated) {
-    // Does nothing before loading or when the bar is already in the requested state, so repeated
-    // calls start no new animation.
-    if (!customTabBar_ || customTabBar_->isHidden() == hidden) return;
-    // Set before apply runs, because placeSubviews reads it to choose the content's bottom edge.
+    // Does nothing before loading or when the bar is already in, or on its way to, the requested
+    // state, so repeated calls start no new animation. The bar's own hidden flag cannot tell,
+    // since it is set only at the end of a slide out.
+    if (!customTabBar_ || contentOnTabBar_ == !hidden) return;
+    // Set before apply runs, because placeSubviews reads it to place the bar and the content.
     contentOnTabBar_ = !hidden;
+    // A hidden bar is not drawn, so it stays visible for as long as it slides.
+    customTabBar_->setHidden(hidden && !animated);
     // Laying out inside the closure makes the frame changes part of the animation when there is
     // one.
-    auto apply = [this, hidden] {
-        customTabBar_->setHidden(hidden);
+    auto apply = [this] {
         placeSubviews();
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
     };
-    if (animated)
-        ui::View::animate(0.25, apply);
-    else
+    if (!animated) {
         apply();
+        return;
+    }
+    std::weak_ptr<CustomTabBarContainer> weak =
+        std::static_pointer_cast<CustomTabBarContainer>(shared_from_this());
+    ui::View::animate(0.25, apply, [weak](bool) {
+        // Reads the state of this moment: a bar shown again in the meantime stays visible.
+        auto self = weak.lock();
+        if (self && !self->contentOnTabBar_) self->customTabBar_->setHidden(true);
+    });
 }
 
 // Despite the name, true hides the mask and false shows it. The colour is chosen again on each
